The test for disabled and inactive audio sources checks refused calls too loosely. One warning in the log satisfies it for both Play and PlayOneShot, the promise that refused calls are not saved up is only stated in a comment, and calls on a source whose object is inactive are not tried. Each refusal should be checked separately, and a failure should name the offending call.

The test disables the source, calls Play and then PlayOneShot, and afterwards asks one LogCapture whether it contains a warning with the word "disabled". That capture covers the whole test, so it cannot tell which call wrote the line. If Play returned silently and PlayOneShot logged the warning, log.contains would still return true. The isPlaying() check has a similar limit, because it runs once after both calls and cannot say which one started something.

Two further points are stated or implied but not verified. The comment says that refused calls are not saved up for when the source is enabled again, yet after setEnabled(true) the test immediately calls Play, which would hide a saved-up call. The second half deactivates the object and checks that the sound stops, but it never tries to play on that source. The AudioSource header promises a refusal with a warning for a disabled source and for one whose object is inactive, so both states deserve the same treatment.

I put the check into a fixture helper, expectRefused, which goes through Play and PlayOneShot and gives each a fresh LogCapture. Calling contains after each call on the shared capture would not be enough, since the warning from Play would still be in the buffer when PlayOneShot is checked. The helper also checks isPlaying() and backend.activeVoices() after each call, so both the source's report and the device are covered. Each failure message carries the name of the call, and a SCOPED_TRACE tells the disabled case from the inactive one, which matters because both failures would otherwise point at the same line in the helper.

Take a Play that is refused without a log line on a disabled source, while PlayOneShot logs "disabled". Today the single check sees the second call's warning and passes. With separate captures, the Play case finds an empty log and fails with "Play was refused without its warning", while the PlayOneShot case passes. As a second example, suppose a refused Play were remembered and started by setEnabled(true). Today the explicit Play that follows conceals it, whereas a check of isPlaying() directly after enabling gets true and fails.

The text expected in the warning needs some care. For the disabled source I keep the word "disabled", which the test already demands, and now require it from each call; both refusals probably go through the same canPlay check. For the inactive object the header promises a warning but no wording, so I pass an empty string, which contains finds in any warning line. Switching the object back on must also leave the source silent, because this source never sets playOnAwake and so nothing should start it. Before deactivating, I also confirm that Play works again after the refusals, so that the following check for a stopped source proves something.

@@ -51,6 +51,25 @@
 
   AudioSource& source(const std::string& name = "Speaker") {
     return GameObject::Create(name).AddComponent<AudioSource>();
+  }
+
+  // Calls Play and PlayOneShot on a source that may not play. Each call has a log capture of its
+  // own, so the warning of one cannot cover for the silence of the other. `part` is text that the
+  // warning must contain; an empty one accepts any warning.
+  void expectRefused(AudioSource& s, const std::string& part) {
+    SCOPED_TRACE(s.enabled() ? "enabled source on an inactive object" : "disabled source");
+    struct Case {
+      const char* name;
+      void (*call)(AudioSource&);
+    };
+    for (Case c : {Case{"Play", [](AudioSource& a) { a.Play(); }},
+                   Case{"PlayOneShot", [](AudioSource& a) { a.PlayOneShot(clipOf("b", 1.0)); }}}) {
+      LogCapture log;
+      c.call(s);
+      EXPECT_TRUE(log.contains("warning", part)) << c.name << " was refused without its warning";
+      EXPECT_FALSE(s.isPlaying()) << c.name << " made the source play";
+      EXPECT_EQ(backend.activeVoices(), 0u) << c.name << " reached the device";
+    }
   }
 
   NullAudioBackend backend;
@@ -186,24 +205,26 @@
 }
 
 TEST_F(AudioSourceTest, DisabledOrInactiveSourcesPlayNothingAndDisablingStops) {
-  LogCapture log;
   AudioSource& s = source();
   s.setClip(clipOf("a", 1.0));
   s.Play();
   s.setEnabled(false);
   EXPECT_FALSE(s.isPlaying());
   EXPECT_EQ(backend.activeVoices(), 0u);
-  // Calls on a disabled source start nothing and leave a warning, and they are not saved up for
-  // when it is enabled again.
-  s.Play();
-  s.PlayOneShot(clipOf("b", 1.0), 1.0f);
-  EXPECT_FALSE(s.isPlaying());
-  EXPECT_TRUE(log.contains("warning", "disabled"));
-
+  // Calls on a disabled source start nothing and leave a warning each, and they are not saved up
+  // for when it is enabled again.
+  expectRefused(s, "disabled");
   s.setEnabled(true);
-  s.Play();
+  EXPECT_FALSE(s.isPlaying()) << "enabling must not start what was refused";
+
+  s.Play();
+  EXPECT_TRUE(s.isPlaying()) << "an enabled source plays again";
   s.gameObject().SetActive(false);
   EXPECT_FALSE(s.isPlaying()) << "deactivating the object stops the source";
+  // The source itself is still enabled here, so the wording of the warning is left open.
+  expectRefused(s, "");
+  s.gameObject().SetActive(true);
+  EXPECT_FALSE(s.isPlaying()) << "activating must not start what was refused";
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakePlaysWhenTheSourceIsEnabled) {
